The scratch databases disappear as soon as a test is done with them: the SQLite file goes with its temporary folder, and the PostgreSQL database is dropped. After a failing test there is no data left to look at.

Please let a developer set TESR_TEST_KEEP=1 to keep scratch databases and their folders. Stderr should say where each one is, without the password, and how to remove it. A kept server database should also carry a comment naming the test program and folder. Unset, empty or 0 keeps today's cleanup; any other value ends the program at startup with exit code 1.

The destructor of ScratchDatabase is where the evidence goes. For PostgreSQL it runs DROP DATABASE IF EXISTS with FORCE, and for SQLite it relies on the temporary folder being deleted along with the object. That is the right default for a test suite. It also means that when an assertion about a balance fails, the rows that would explain it are gone before anybody can query them.

Without an option, the choices are poor: stop the test in a debugger before the fixture goes out of scope, or disable the drop by hand and rebuild. Both cost time, and the second is easy to leave in by accident. A switch in the environment suits this file, because the engine and the server are already chosen through TESR_TEST_ENGINE and TESR_TEST_PG_URL. It also needs no change in any test, since the constructor signatures stay as they are.

I considered an argument on the ScratchDatabase constructor instead. It would mean changing the header and then the test under investigation, which is the rebuild I want to avoid. Keeping a database only when its test fails is attractive too, but the fixture has no knowledge of a test's outcome. Finding out would tie this support code to the test framework, so I leave the decision to the person who starts the run.

The value is read in one function, keepsDatabases, which stores the answer in a function-local static. Reading it once matters because the constructor and the destructor both depend on it. If a test altered the environment in between, a database announced as kept could still be dropped, or one that was never announced could stay behind. With the stored answer the two always agree.

I want the accepted values to be strict. Unset, empty and 0 mean the usual cleanup, 1 means keep, and surrounding spaces are trimmed. Anything else, such as "yes", prints a message and exits with code 1. Somebody who sets the variable wants the data from that particular run, so silently treating a misspelt value as "no" would waste the run. The lambda behind engineChecked already runs during static initialization and stops a PostgreSQL run that has no server, so I call keepsDatabases there, and a bad value fails before any test starts.

The folder needs its own handling. m_dir is a QTemporaryDir, which removes its directory on destruction unless told otherwise. Skipping the DROP in the destructor would therefore save nothing for SQLite, whose company.db lives in that directory. The constructor calls setAutoRemove(false) right after it has checked that the folder is valid. This applies to both engines, because a test on PostgreSQL may also write files into its folder, and those belong to the same picture.

I announce the location in the constructor rather than in the destructor. Setup failures in this file end the program through qFatal or exit, and a crashing test does not unwind either, so in those cases the destructor never gets to print anything. An early announcement still leaves the developer with a path or a URL. It also allows the database to be opened from outside while the test is paused.

For SQLite the announcement comes as soon as m_url is set, before the branch for Contents::Empty returns. One call therefore covers both kinds of contents. For an Empty database the path names a file that does not exist yet, which is accurate, since that path is what the test is given. If creating the schema fails afterwards, the developer already knows which file to look at.

For PostgreSQL the useful thing to print is a URL that can be pasted into psql. The constructor already assembles such a text for m_url, but it includes the password, which should not end up in a terminal or a build log. I move the assembly into urlText, with a parameter that says whether the password is included. m_url passes true and the announcement passes false. DatabaseUrl may have a text form of its own, but what that does with the password would still have to be checked, so I prefer a helper whose result is plain from its code.

Take a server user "a b" with password "p", host localhost, port 5432 and m_serverName tesr_t4242_1_0003a. The present lines set m_url to postgresql://a%20b:p@localhost:5432/tesr_t4242_1_0003a, and the destructor later drops that database. Under the new lines m_url is the same text, because url.database has just been set to m_serverName and urlText appends url.database at the end. With TESR_TEST_KEEP=1, stderr additionally shows postgresql://a%20b@localhost:5432/tesr_t4242_1_0003a together with the folder and the DROP DATABASE statement, and the database is still there after the object is destroyed. With the variable unset, nothing is printed and the drop runs as it does today.

Kept server databases pile up, and a name such as tesr_t4242_1_0003a does not say which test program made it. Once the terminal output is gone, that is a nuisance. So in the keep case I also run COMMENT ON DATABASE with the program's name and the folder, which psql shows in its detailed database list. The text goes through TestDatabase::quoted, because a folder path may contain a single quote. I pass nullptr for the error, as the destructor does for its drop: a missing comment does not make the database less usable, and a test should not fail over it.

Nothing removes kept databases later, and I think that is right for an explicit request. Deleting earlier ones on the next run could destroy the very data somebody is comparing against. Instead, the announcement says how to remove each one: delete the folder for SQLite, or run the printed statement and delete the folder for PostgreSQL. A server that is itself temporary probably takes its kept databases with it when it is shut down, so a developer who wants to look at them needs a server that outlives the test run.

Callers are not affected. Tests build databases, call url() or databaseUrl() and destroy the objects, and none of those signatures or results change. A folder that a test obtains directly from makeTempDir, as the receipt test does, is still removed as before, because the switch is applied to the folder a ScratchDatabase owns and not inside makeTempDir. The early return in the destructor skips only the DROP; the members are still destroyed normally afterwards.

A test should start a small child program, because the value is read once per process. With the variable set to 1 on SQLite, company.db should exist after the child ends and its path should appear on stderr. With the variable unset or 0, the folder should be gone and stderr should carry no announcement. With "yes", the exit code should be 1. On PostgreSQL the database should still be listed in pg_database, its comment should name the child program, and the password must not appear in the printed URL.

@@ -5,7 +5,9 @@
  * schema template and dropped along with the object. TestDatabase holds a ScratchDatabase with the
  * schema and keeps an open company connection on it. It offers inserts for ledger rows,
  * single-value queries, and triggers that make writes fail. Setup and query failures end the
- * program through qFatal or exit rather than returning an error.
+ * program through qFatal or exit rather than returning an error. With TESR_TEST_KEEP=1 scratch
+ * databases and their folders outlive their objects, for a look at them after the run, and stderr
+ * says where each one is.
  */
 #include "support/TestDatabase.h"
 
@@ -35,6 +37,7 @@
 
 const char* const EngineVariable = "TESR_TEST_ENGINE";
 const char* const ServerVariable = "TESR_TEST_PG_URL";
+const char* const KeepVariable = "TESR_TEST_KEEP";
 
 tesr::ledger::Engine engineFromEnvironment()
 {
@@ -51,9 +54,31 @@
     return tesr::ledger::Engine::SQLite;
 }
 
-// A PostgreSQL run without a server fails at once, before any test could pass on its own.
+// Whether scratch databases and their folders stay behind when their objects are destroyed.
+bool keepsDatabases()
+{
+    // Read once, so that a database announced as kept is never dropped later. Surrounding spaces
+    // are ignored; unset, empty and 0 mean no, 1 means yes, and anything else ends the program
+    // with exit code 1.
+    static const bool keeps = [] {
+        const QString wanted = qEnvironmentVariable(KeepVariable).trimmed();
+        if (wanted.isEmpty() || wanted == u"0")
+            return false;
+        if (wanted != u"1") {
+            std::fprintf(stderr, "%s=%s is neither 1 (keep the test databases) nor 0 (remove them).\n", KeepVariable,
+                         qPrintable(wanted));
+            std::exit(1);
+        }
+        return true;
+    }();
+    return keeps;
+}
+
+// A PostgreSQL run without a server fails at once, before any test could pass on its own; so does
+// a run whose keep setting cannot be read.
 const bool engineChecked = [] {
     // This runs during static initialization, before the test framework has started.
+    keepsDatabases();
     if (engineFromEnvironment() == tesr::ledger::Engine::PostgreSQL && qEnvironmentVariableIsEmpty(ServerVariable)) {
         std::fprintf(stderr,
                      "This is the PostgreSQL run of the test, but %s is not set. Start a server with "
@@ -140,6 +165,30 @@
 {
     // Embedded double quotes are doubled and the name is wrapped: a"b becomes "a""b".
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The URL of a server database, with the password for connecting or without it for messages.
+QString urlText(const tesr::DatabaseUrl& url, bool withPassword)
+{
+    QString text = QStringLiteral("postgresql://");
+    // User and password are percent-encoded, so a user "a b" is written a%20b; with no user,
+    // neither the user nor the password appears.
+    if (!url.user.isEmpty()) {
+        text += QString::fromUtf8(QUrl::toPercentEncoding(url.user));
+        if (withPassword && !url.password.isEmpty())
+            text += u':' + QString::fromUtf8(QUrl::toPercentEncoding(url.password));
+        text += u'@';
+    }
+    return text + url.host + u':' + QString::number(url.port) + u'/' + url.database;
+}
+
+// Tells the developer where a kept database is and how to get rid of it. Called while the
+// database is being made, so the place is known even when the test crashes later.
+void announceKept(const QString& place, const QString& folder, const QString& removal)
+{
+    std::fprintf(stderr, "%s keeps its %s database (%s=1): %s\n  folder: %s\n  to remove it: %s\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(testEngineName()), KeepVariable,
+                 qPrintable(place), qPrintable(folder), qPrintable(removal));
 }
 
 // Every schema database is a copy of one template per version of the schema, made once per
@@ -234,9 +283,14 @@
     // happens.
     if (!m_dir->isValid())
         fatal(QStringLiteral("no temporary folder: ") + m_dir->errorString());
+    // The folder is kept on either engine: a test may write files of its own there.
+    if (keepsDatabases())
+        m_dir->setAutoRemove(false);
     if (m_engine == tesr::ledger::Engine::SQLite) {
         // For SQLite the URL is simply the path of company.db inside the temporary folder.
         m_url = m_dir->filePath(QStringLiteral("company.db"));
+        if (keepsDatabases())
+            announceKept(m_url, m_dir->path(), QStringLiteral("delete the folder"));
         // An Empty database is only a path: no file is created here.
         if (contents == Contents::Empty)
             return;
@@ -276,20 +330,25 @@
     url.database = m_serverName;
     // The server URL's connect options are dropped from the scratch database's URL.
     url.connectOptions.clear();
-    QString text = QStringLiteral("postgresql://");
-    // User and password are percent-encoded, so a user "a b" is written a%20b; with no user,
-    // neither the user nor the password appears.
-    if (!url.user.isEmpty()) {
-        text += QString::fromUtf8(QUrl::toPercentEncoding(url.user));
-        if (!url.password.isEmpty())
-            text += u':' + QString::fromUtf8(QUrl::toPercentEncoding(url.password));
-        text += u'@';
-    }
-    m_url = text + url.host + u':' + QString::number(url.port) + u'/' + m_serverName;
+    m_url = urlText(url, true);
+    if (keepsDatabases()) {
+        // The comment says whose database this is once the output is gone. The database is as
+        // good without it, so an error here is ignored.
+        const QString origin =
+            QStringLiteral("kept by %1, files in %2").arg(QCoreApplication::applicationName(), m_dir->path());
+        serverExec({QStringLiteral("COMMENT ON DATABASE %1 IS %2")
+                        .arg(quotedName(m_serverName), TestDatabase::quoted(origin))},
+                   nullptr);
+        announceKept(urlText(url, false), m_dir->path(),
+                     QStringLiteral("run DROP DATABASE %1 and delete the folder").arg(quotedName(m_serverName)));
+    }
 }
 
 ScratchDatabase::~ScratchDatabase()
 {
+    // A kept database stays, and so does its folder, whose removal the constructor switched off.
+    if (keepsDatabases())
+        return;
     // SQLite files go away with the temporary folder; a server database is dropped with FORCE,
     // which ends sessions still connected to it, and any error here is ignored.
     if (m_engine == tesr::ledger::Engine::PostgreSQL && !m_serverName.isEmpty())
